The configuration window's size is fixed at 750 by 572 pixels, numbers worked out by hand from the farthest ellipses. Whoever moves an ellipse further right or down must also remember to correct them, or the ellipse is cut off at the window's edge, although the opening comment promises that changing its Box is enough. Let the window size itself to hold the eight ellipses and the centre picture. An ellipse or centre picture placed left of or above the window's origin should stop the build. With today's layout, the window must stay 750 by 572.

The window's `at` is the literal `{0, 0, 750, 572}`, and the comment above it shows where the numbers come from: the Images box ends at 577 + 173 = 750 across, and the Directly box ends at 453 + 119 = 572 down. That sum exists only in prose. Nothing connects the position stored in a `Box` with the width and height handed to the `WindowSpec`, so the two agree only while somebody keeps them in step by hand.

The opening comment says that moving an ellipse means changing its `Box` alone. That holds for the icon and the button, which are placed from the same `Box`, but it does not hold for the window. If the Images box moves from 577 to 600, its picture ends at 773 while the window still ends at 750, so 23 pixels fall outside. If the same box moves in to 560, its picture ends at 733 and the window keeps 17 columns that no ellipse reaches.

I want the window to take its size from the layout. A `constexpr` function, `windowArea()`, goes over `kEllipses` and keeps the largest right edge and the largest bottom edge. For today's positions it gives 750 and 572, so the spec that callers receive is equal to the present one. With the Images box at 600 it gives a width of 773, and with that box at 560 it gives 733, because the Properties box ends at 516 + 173 = 689 and the Restyle box at 503 + 173 = 676. The height stays 572 in both cases, since the Directly box has not moved.

The ellipse size has to be known in two places then: where the pictures are given their rectangles and where the edges are summed. Repeating 173 and 119 in the new function would bring back the same kind of hidden agreement that I want to end, so I name them `kEllipseWidth` and `kEllipseHeight` and use the names in both. The comment on the boxes refers to the names as well, so it cannot fall behind the numbers.

The centre picture needs the same treatment. Today it ends at 283 + 191 = 474 across and 151 + 280 = 431 down, well inside the area the ellipses need, so it has no effect on the result. A function that looked at the ellipses alone would still be wrong for a layout in which the ellipses are drawn in closely and the picture reaches further than they do. Its rectangle therefore becomes `kCentre`, used both by the `?ZELORAIMAGE` control and as the starting value of the maximum.

I considered walking the finished `controls` vector and taking the extent of every control instead. That would be more general, but it would happen at run time, and a control whose width and height are zero has its natural size, which the spec does not know. The icons and buttons are placed from the ellipses' boxes and probably always stay within them, so the pictures are the right thing to measure. Keeping the sum in `constexpr` code also allows the layout to be checked when the file is compiled.

That check covers the one direction in which growing cannot help. The window's area starts at 0, 0, so a larger width or height never brings back something at a negative coordinate. If the Profiles box moved from a top of 5 to -5, its upper 5 rows would be lost without any warning, under the present lines and under a purely computed size alike. `picturesStartInside()` tests both coordinates of each ellipse and of `kCentre`, and a `static_assert` on it turns such a position into a build error. A coordinate of exactly 0 is accepted, because that picture touches the edge and is still whole. Shifting the whole layout automatically would be the alternative, but it would silently change coordinates that somebody chose on purpose.

One limit is worth keeping in mind. The window also has a shape, which `ZelConfigureShapeClass` gives it, and the comment on the boxes says they correspond to that shape's outlines. Moving an ellipse probably still means moving its outline there, and a window that fits its pictures does not do that. I keep the new wording in the opening comment to the icon, the button and the window's size, which are the things this code really decides.

The callers build a `Window` directly from the returned spec and pass only the fading variable, so the signature stays as it is. `std::max` needs `<algorithm>`, which I include here directly even though the text header already brings it in. The remaining fields of the returned spec, such as `pixels` and `noPosition`, keep their values.

A test should pin down that the spec's `at` is still 0, 0, 750, 572, and that `?ZELORAIMAGE` still lies at 283, 151 with a size of 191 by 280. It can also go over `?IMAGE1` to `?IMAGE8`, require that each one ends within the window, and require that at least one ends exactly at the right edge and one at the bottom edge. Those last checks state the rule itself as long as ellipses reach furthest right and down, so they stay valid after such layout changes, whereas the fixed numbers would then have to be updated. The negative case needs no run-time test, because the file does not compile with such a position.

@@ -2,9 +2,12 @@
  * Builds the spec of the shaped configuration window in pixels. The eight ellipse pictures,
  * labelled ?IMAGE1 to ?IMAGE8, come first. Then come the centre pictures, the fading check box and
  * two regions. Each ellipse also gets an icon and a button, placed by fixed offsets from the same
- * Box, so moving an ellipse means changing its Box alone and its icon and button follow.
+ * Box, so moving an ellipse means changing its Box alone: its icon, its button and the size of the
+ * window follow.
  */
 #include "stylemanager/P16_CONFIGUREWINDOW.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -14,8 +17,14 @@
 constexpr const char* kButtonCursor = "~GLOVE.CUR";
 constexpr const char* kEllipsePicture = "~ZelEllipse5.gif";
 
+// The size in pixels that every ellipse is drawn at, which is the size of its box.
+constexpr int kEllipseWidth = 173, kEllipseHeight = 119;
+
+// Where the centre picture lies, between the ellipses.
+constexpr Rect kCentre{283, 151, 191, 280};
+
 // The top left corners of the eight ellipses' boxes (the shape's outlines
-// 1 to 3 and 5 to 9), each 173 by 119 pixels.
+// 1 to 3 and 5 to 9), each kEllipseWidth by kEllipseHeight.
 struct Box {
     int left, top;
 };
@@ -24,6 +33,26 @@
 // The order of kEllipses fixes the labels: ?IMAGE1 is the About ellipse and ?IMAGE8 the Properties
 // one, so reordering the array renumbers them.
 constexpr Box kEllipses[] = {kAbout, kHelp, kClose, kImages, kDirectly, kProfiles, kRestyle, kProperties};
+
+// Whether no picture starts left of or above 0, 0. The window grows to the right and downwards
+// only, so a larger size could not bring such a picture back into view.
+constexpr bool picturesStartInside() {
+    for (const Box& box : kEllipses)
+        if (box.left < 0 || box.top < 0) return false;
+    return kCentre.x >= 0 && kCentre.y >= 0;
+}
+static_assert(picturesStartInside(), "a picture starts left of or above the configuration window");
+
+// The smallest area from 0, 0 that holds the centre picture and every ellipse.
+constexpr Rect windowArea() {
+    int width = kCentre.x + kCentre.width;
+    int height = kCentre.y + kCentre.height;
+    for (const Box& box : kEllipses) {
+        width = std::max(width, box.left + kEllipseWidth);
+        height = std::max(height, box.top + kEllipseHeight);
+    }
+    return {0, 0, width, height};
+}
 
 ControlSpec image(std::string label, std::string picture, Rect at, bool hidden = false) {
     return {.type = CREATE::image, .label = std::move(label), .text = std::move(picture), .at = at, .hidden = hidden};
@@ -48,16 +77,15 @@
 
 WindowSpec P16_CONFIGUREWINDOW(Byte& useFading) {
     std::vector<ControlSpec> controls;
-    // Each ellipse picture takes its box's full 173 by 119 size, and i + 1 numbers the labels from
-    // 1.
+    // Each ellipse picture takes its box's full size, and i + 1 numbers the labels from 1.
     for (std::size_t i = 0; i < std::size(kEllipses); ++i)
         controls.push_back(image("?IMAGE" + std::to_string(i + 1), kEllipsePicture,
-                                 {kEllipses[i].left, kEllipses[i].top, 173, 119}));
+                                 {kEllipses[i].left, kEllipses[i].top, kEllipseWidth, kEllipseHeight}));
     // ?ZELORALOGO starts hidden at 313, 313, inside the centre picture that spans 283 to 474
     // across and 151 to 431 down.
     const std::vector<ControlSpec> rest = {
         icon("?CONFIGUREPROFILEIMAGE", "~ZelProfiles.ico", kProfiles),
-        image("?ZELORAIMAGE", "~Zelora op maat 5.gif", {283, 151, 191, 280}),
+        image("?ZELORAIMAGE", "~Zelora op maat 5.gif", kCentre),
         icon("?CONFIGUREPROPERTIESIMAGE", "~ZelProperties.ico", kProperties),
         icon("?CHANGEIMAGESIMAGE", "~ZelImage.ico", kImages),
         image("?ZELORALOGO", "~MaatwerkZeloraLogo.gif", {313, 313, 130, 44}, true),
@@ -84,9 +112,9 @@
     // Appending keeps the ellipse pictures ahead of the icons and buttons that lie over them in
     // the control list.
     controls.insert(controls.end(), rest.begin(), rest.end());
-    // The 750 by 572 size reaches exactly to the farthest ellipses. The Images box ends at 577 +
-    // 173 = 750 across, and the Directly box at 453 + 119 = 572 down.
+    // The window reaches exactly to the farthest pictures. These are now the Images ellipse, which
+    // ends at 577 + 173 = 750 across, and the Directly ellipse, at 453 + 119 = 572 down.
     return {.label = "P16$CONFIGUREWINDOW", .title = "Zelora maatwerk", .icon = "~Zel.ico",
-            .fontName = "MS Sans Serif", .at = {0, 0, 750, 572}, .pixels = true, .noPosition = true,
+            .fontName = "MS Sans Serif", .at = windowArea(), .pixels = true, .noPosition = true,
             .controls = std::move(controls)};
 }
